The point snap is tested only up to the moment a point is caught. Nothing pins down what follows: a left click reporting the caught point and making it the last point, a click still being reported when nothing is caught, a cancel telling the main window before the point is forgotten, and a new start dropping the caught point. The timer test also checks only that a mouse move switches the timer on, not that a further move starts it afresh. Please cover these cases, so that a regression in how a snap ends shows up here. Existing checks must stay.

The intersection test follows the snap only as far as the catch. It sets the mode, calls DrawStart, moves the mouse, runs FangTimerTick, and then checks GetPunktGefangen, the tag, the point and one ofsMove report. A user does not stop there, because the caught point matters only when a click takes it, a cancel drops it or a new start replaces it. None of these endings occurs in that test, so a mistake in any of them would pass it.

The header of TCAD_Fang states the contract for each ending. A click reports the caught point, or the point under the mouse when none is caught. GetLastPoint is the last point a click reported, and perpendicular and tangent snaps are measured from it. FangCancel tells the document's main window, which handles the message before the call returns, and only then forgets the point. DrawStart begins with nothing caught and the timer on. These sentences are what the new cases should pin down, and I expect nothing beyond them.

The endings all need the same starting position: two candidates that offer only a crossing, a record of the reports, and a snap that has run once. Today that setup sits inside the intersection test as local variables. Copying it into four more tests would bury what each one is about. I therefore move it into a fixture, PointSnapTest, derived from FangTest, and let the intersection test use it as well.

The alternative is to append the click and the cancel to the end of the intersection test. That saves a fixture, but the steps would depend on each other: a click that fails to report would also distort the cancel check after it. The intersection test also compares the complete list of questions asked of the candidates, and further steps could add to that list. Separate tests keep each failure readable.

The fixture's constructor empties both constructions' entity lists before it adds the crossing candidates, as the test does now, because FangTest puts its own entities there. The handler given to SetOnFangPoint now stores the point as well as the state. The present handler ignores the point, which is enough for counting reports but cannot show what a click handed over.

The helper snap takes the OSMode, does the four calls of the present loop body in the same order, and returns GetPunktGefangen. The intersection test still runs modes 1 and 33 and compares the answer with os_mode == 33, so that check is unchanged. Its later checks on the order of questions, the tag, the point and the single ofsMove report also stay as they are.

Take mode 33 with the mouse at (10, 10). Under the present lines the sequence ends with GetFangPunkt equal to (7, 8, 0) and reports holding just ofsMove. In the new click test the same snap is followed by a left click at (10, 10) through DoCADViewMouseDown. The states must then be ofsMove and ofsselect, the last reported point must be (7, 8, 0), and GetLastPoint must give (7, 8, 0) too. The click's pixel differs from the crossing, so a snap that wrongly reported the pixel coordinates as the point would fail.

I set the last point to (1, 1, 1) between the snap and the click. Without that, a snap that already wrote the last point while catching it would satisfy the check even if the click did nothing. I also set the search type to ftNone in both click tests. The header ties construction picks to ftObject, and here the click should concern the point alone. ftNone is also the default of a new snap object, so point snapping has to work with it.

Take mode 1 next. The bit 32 is missing, the candidates offer no point of their own, and snap answers false with reports still empty. A click must then give exactly one ofsselect. I do not check the coordinates in this case, because the point under the mouse depends on the view's camera and the fixture does not set one up. A guessed value would test the camera mapping, which is not this file's subject, so a comment says why only the report is checked.

The cancel needs the order of two effects, and checking only the state after FangCancel cannot show that order. The view passes window messages to its host, so SnapHost gets an override of SendWindowMessage that hands the receiving handle to an optional callback. In the callback the test checks that the handle is the one set with SetMainhandle and that GetPunktGefangen is still true. Afterwards it expects one message, no caught point, and no report beyond the earlier ofsMove.

Without a callback the override answers false, which is what the TCADViewHost interface does by default, so tests that never set it see an unhandled message. I leave the message number unchecked. The header names it Zelb_ABORTFANG, but I would first have to confirm where that constant is declared, and the handle together with the caught state already describes the behaviour that matters here.

The new-start test first catches a point in mode 33 and then calls DrawStart again. It expects no caught point, the status fsExpectPoint, the timer on, and still only the one ofsMove report. This is a real transition: the helper calls DrawStart before every snap, but in the intersection test nothing is caught when the second DrawStart runs, because the first pass uses mode 1. A DrawStart that kept an old point would therefore go unnoticed today.

The timer test has a smaller gap of the same kind. After the move to (3, 4) it compares GetFangTimerEnabled with os_mode != 0, but that flag cannot tell a running timer from a restarted one. SnapHost already counts starts in timer_starts. I add a second move to (5, 6), while the timer is on in mode 1 and off in mode 0, and require the count to grow in mode 1 and to stay put in mode 0. I compare growth and not an exact number, since the contract promises a fresh start, not how many calls produce it. GetMausX and GetMausY must become 5 and 6 in both modes.

No production code needs to change, because every expectation follows from what the class already promises. The ticks still come from the tests themselves, so nothing waits for the 200 ms interval. The file's opening comment gets the new subject, since it lists what the tests cover. If one of the new cases fails, I would read that as a break of the documented contract and look at the snap object first, not loosen the expectation.

@@ -1,5 +1,6 @@
 // The snap object on a real document: the pick's group priorities, the pick by id, what the
-// id lists tell the tree and the view, the snap timer and the intersection snap.
+// id lists tell the tree and the view, the snap timer, the intersection snap and what a click,
+// a cancel or a new start makes of the caught point.
 
 #include "cad/document/cad_fang.h"
 
@@ -51,6 +52,14 @@
     return std::make_unique<ManualTimer>(timer_starts);
   }
   void Beep() override { ++beeps; }
+  // Hands the receiver of a message to the test, while the sender still waits for the answer.
+  bool SendWindowMessage(TWindowHandle Handle, uint32_t, uintptr_t, intptr_t) override {
+    if (!on_message) return false;
+    on_message(Handle);
+    return true;
+  }
+
+  std::function<void(TWindowHandle)> on_message;
 
   int beeps = 0;
   int timer_starts = 0;
@@ -124,6 +133,34 @@
   TUniversalCADObject* group_b;
   TUniversalCADObject* second;
   int selections = 0;
+};
+
+// Two candidates that offer only a crossing, in place of FangTest's entities, and a record of
+// what the snap reports.
+class PointSnapTest : public FangTest {
+ protected:
+  PointSnapTest() {
+    // The entities of FangTest would be candidates too, so the lists are emptied first.
+    for (TUniversalCADObject* c : {first, second}) c->GetEntities()->Clear();
+    add_entity<CrossingEntity>(*first, "a", 30, TPoint3D(1, 2, 0), asked);
+    add_entity<CrossingEntity>(*second, "b", 20, TPoint3D(7, 8, 0), asked);
+    fang().SetOnFangPoint([this](const TPoint3D& P, TOnFangState state) {
+      points.push_back(P);
+      reports.push_back(state);
+    });
+  }
+  // Lets the timer run out after a mouse move and answers whether a point was caught.
+  bool snap(int16_t os_mode) {
+    document.Globals->SetOSMode(os_mode);
+    fang().DrawStart();
+    fang().FangMouseMove(10, 10);
+    fang().FangTimerTick();
+    return fang().GetPunktGefangen();
+  }
+
+  std::vector<std::string> asked;
+  std::vector<TPoint3D> points;
+  std::vector<TOnFangState> reports;
 };
 
 TEST_F(FangTest, AClickHittingTwoGroupsIsNarrowedByTheGroupPriorities) {
@@ -293,28 +330,23 @@
     // not 0. The mouse position is noted either way.
     EXPECT_EQ(fang().GetFangTimerEnabled(), os_mode != 0);
     EXPECT_EQ(fang().GetMausX(), 3);
+    // A further move finds the timer running in mode 1 and has to start it afresh.
+    const int starts = host.timer_starts;
+    document.DoCADViewMouseMove(view, {}, 5, 6);
+    EXPECT_EQ(host.timer_starts > starts, os_mode != 0);
+    EXPECT_EQ(fang().GetMausX(), 5);
+    EXPECT_EQ(fang().GetMausY(), 6);
     fang().DrawStop();
     EXPECT_FALSE(fang().GetFangTimerEnabled());
   }
 }
 
-TEST_F(FangTest, TheIntersectionBitAsksTheCandidatesForTheirCrossingsByRank) {
-  // The entities from the fixture would be candidates too, so the lists are emptied first.
-  for (TUniversalCADObject* c : {first, second}) c->GetEntities()->Clear();
-  std::vector<std::string> asked;
-  add_entity<CrossingEntity>(*first, "a", 30, TPoint3D(1, 2, 0), asked);
-  add_entity<CrossingEntity>(*second, "b", 20, TPoint3D(7, 8, 0), asked);
-  std::vector<TOnFangState> reports;
-  fang().SetOnFangPoint([&](const TPoint3D&, TOnFangState state) { reports.push_back(state); });
+TEST_F(PointSnapTest, TheIntersectionBitAsksTheCandidatesForTheirCrossingsByRank) {
   // 33 is 32 + 1, so the two passes differ in the bit 32 alone. Without it no candidate is asked
   // for a crossing and no point is caught.
   for (int16_t os_mode : {1, 33}) {
     SCOPED_TRACE(os_mode);
-    document.Globals->SetOSMode(os_mode);
-    fang().DrawStart();
-    fang().FangMouseMove(10, 10);
-    fang().FangTimerTick();
-    EXPECT_EQ(fang().GetPunktGefangen(), os_mode == 33);
+    EXPECT_EQ(snap(os_mode), os_mode == 33);
   }
   // b ranks before a, so it is asked first, with its own index, and finds the crossing.
   EXPECT_EQ(asked, (std::vector<std::string>{"b 0"}));
@@ -324,5 +356,50 @@
   EXPECT_EQ(reports, (std::vector<TOnFangState>{ofsMove}));
 }
 
+TEST_F(PointSnapTest, AClickReportsTheCaughtPointAndMakesItTheLast) {
+  fang().SetSearchType(ftNone);  // the click is meant for the point, not for a construction
+  ASSERT_TRUE(snap(33));
+  // Another last point, so that only the click can bring the crossing in.
+  fang().SetLastPoint(TPoint3D(1, 1, 1));
+  document.DoCADViewMouseDown(view, mbLeft, {}, 10, 10);
+  ASSERT_EQ(reports, (std::vector<TOnFangState>{ofsMove, ofsselect}));
+  EXPECT_EQ(points.back(), TPoint3D(7, 8, 0));
+  EXPECT_EQ(fang().GetLastPoint(), TPoint3D(7, 8, 0));
+}
+
+TEST_F(PointSnapTest, AClickWithNothingCaughtIsReportedToo) {
+  fang().SetSearchType(ftNone);
+  ASSERT_FALSE(snap(1));
+  EXPECT_TRUE(reports.empty());
+  document.DoCADViewMouseDown(view, mbLeft, {}, 10, 10);
+  // The point under the mouse depends on the camera, so only the report itself is checked.
+  EXPECT_EQ(reports, (std::vector<TOnFangState>{ofsselect}));
+}
+
+TEST_F(PointSnapTest, ACancelTellsTheMainWindowBeforeItForgetsThePoint) {
+  const auto main_window = TWindowHandle(77);
+  document.SetMainhandle(main_window);
+  ASSERT_TRUE(snap(33));
+  int told = 0;
+  host.on_message = [&](TWindowHandle handle) {
+    ++told;
+    EXPECT_EQ(handle, main_window);
+    EXPECT_TRUE(fang().GetPunktGefangen()) << "forgotten before the window was told";
+  };
+  fang().FangCancel();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(fang().GetPunktGefangen());
+  EXPECT_EQ(reports, (std::vector<TOnFangState>{ofsMove})) << "a cancel reports no point";
+}
+
+TEST_F(PointSnapTest, ANewStartDropsTheCaughtPoint) {
+  ASSERT_TRUE(snap(33));
+  fang().DrawStart();
+  EXPECT_FALSE(fang().GetPunktGefangen());
+  EXPECT_EQ(fang().GetFangstatus(), fsExpectPoint);
+  EXPECT_TRUE(fang().GetFangTimerEnabled());
+  EXPECT_EQ(reports.size(), 1u) << "the start itself reports nothing";
+}
+
 }  // namespace
 }  // namespace cad
